The Krylov solver tests say little about a solve that begins from the caller's own vector, with `sparse_param.solve_zerosol = false`. Callers who re-solve a slightly changed system rely on that mode. Please cover starts away from the solution. PCG should reach the direct solution in dense and hash form, and dense PCG should need fewer rounds from a close start. With the whole matrix as one block, hash PCG should still end at once. With no rounds allowed, dense PCG should hand the start back untouched. CGS and BiCGSTAB should converge as well.

The setting at stake is `sparse_param.solve_zerosol`. When it is true, a solver discards what the caller left in the solution vector and begins from zero. When it is false, that vector is the starting point. The zero-round check shows the first mode plainly: `SOLVE_DENSEM_PCG` runs with `solve_rounds = 0`, and every element of `y` is then expected to be 0. No matching check says what happens to `y` in the second mode, although that is the mode a caller picks when a good estimate is already at hand.

The other places have the same gap. The PCG loop compares runs with different block sizes, the one-block test goes from PCG straight on to BiCGSTAB, and the nonsymmetric loop runs each solver once and compares `x` with `ref`. None of these switches the zero start off. A start at the exact solution is probably tried elsewhere for dense PCG, but that leaves almost nothing to solve, so it says little about a start that is merely close or plainly wrong.

I want starts whose distance from the solution is known, so a small helper, `start_near`, copies a vector and moves each element by a given step, up at odd indices and down at even ones. With the vector (1, 2) and a step of 0.5 it gives (1.5, 1.5). A constant vector would be simpler, but its distance from `ref` would vary from element to element, and I could not say that the start lies outside the tolerance of the comparison.

In the PCG loop I use a step of 1e-4. That is a hundred times the 1e-6 tolerance, so a solver that returned its start unchanged would fail, yet it is close enough that dense PCG should finish in fewer rounds than `rounds`, the count already obtained for the same block size. If `solve_zerosol = false` were ignored, the run would repeat the zero start and the strict comparison would fail. For the hash form I hold only the solution to the reference, because its round count from a supplied start still has to be checked separately.

The zero-round case gives the sharpest result. With the present lines `y(1)` comes back as 0. With the zero start off and a step of 0.5, `y(1)` must come back as `ref(1) + 0.5`, and the whole vector must equal `start`. Exact equality is right here, since no round runs and so nothing should write to the vector. The closing line stays the same as before, with 0 iterations and a criterion of 0.0, so I check it in full again.

When the whole matrix is one block, the preconditioner is the inverse, so the first PCG step lands on the solution from any start, up to rounding. A step of 3.0 must therefore still end within 2 rounds and agree with `ref` to 1e-8, the same limits that the existing PCG run meets. I leave BiCGSTAB in that test alone, because its checks concern the exact text printed when it exits early from a zero start.

For the nonsymmetric solvers I rerun each case in the loop from 2.0 away. The output must hold no "Fail", the closing line must count more than one round, and the result must match `ref` to 1e-6. I do not compare round counts here: the convergence of CGS and BiCGSTAB can be irregular, and such a comparison would rest on luck more than on the setting.

`sparse_param` is shared state, so each place that is followed by further solves sets `solve_zerosol` back to true. Without that, the next block size, the BiCGSTAB run after the one-block PCG and the round-limit check on CGS would quietly start from whatever their vectors hold. The zero-round check is the last thing in its test, and the fixture resets the package parameters before and after every test, so nothing needs restoring there. No existing check changes or becomes weaker.

@@ -48,6 +48,13 @@
     for (int j = 1; j <= a.order(); ++j)
       if (a(i, j) != 0.0) addm_sparse_hashm(a(i, j), i, j, h);
   return h;
+}
+
+// A start for a solver that is `step` away from `x` in every element, on alternating sides.
+Vec start_near(const Vec& x, double step) {
+  Vec s = x;
+  for (std::int64_t i = 1; i <= s.size(); ++i) s(i) += i % 2 == 1 ? step : -step;
+  return s;
 }
 
 // The number of rounds that starts the closing line, whose rest must hold `tail`.
@@ -93,6 +100,16 @@
     // Block size 1 and no block size are the same solver.
     if (!block) plain = x1;
     EXPECT_TRUE(block != 1 || x1 == plain);
+    // From the caller's start, close to the solution, fewer rounds are left.
+    sparse_param.solve_zerosol = false;
+    Vec w1 = start_near(ref, 1e-4), w2 = w1;
+    cap.clear();
+    SOLVE_DENSEM_PCG(a, b, w1, block);
+    EXPECT_LT(closing_rounds(cap.text(), "  sec per round= "), rounds);
+    SOLVE_SPARSE_HASHM_PCG(h, b, w2, block);
+    expect_all_near(w1, ref, 1e-6);
+    expect_all_near(w2, ref, 1e-6);
+    sparse_param.solve_zerosol = true;
   }
   // The hash matrix still takes additions.
   EXPECT_EQ(h.status, 1);
@@ -109,6 +126,14 @@
   SOLVE_SPARSE_HASHM_PCG(h, b, y, n, 1);
   EXPECT_LE(closing_rounds(cap.text(), " sec per round= "), 2);
   expect_all_near(y, ref, 1e-8);
+  cap.clear();
+  // PCG ends at once from a start of the caller's too.
+  sparse_param.solve_zerosol = false;
+  Vec w = start_near(ref, 3.0);
+  SOLVE_SPARSE_HASHM_PCG(h, b, w, n, 1);
+  EXPECT_LE(closing_rounds(cap.text(), " sec per round= "), 2);
+  expect_all_near(w, ref, 1e-8);
+  sparse_param.solve_zerosol = true;
   cap.clear();
   SOLVE_SPARSE_HASHM_BiCGSTAB(h, b, y, n);
   EXPECT_NE(cap.text().find(" round  1    convergence by norms= "), std::string::npos) << cap.text();
@@ -154,6 +179,14 @@
   SOLVE_DENSEM_PCG(a, b, y);
   EXPECT_EQ(cap.text(), " 0  iterations,   convergence criterion= 0.0  sec per round= 0.0\n");
   for (double v : y) EXPECT_EQ(v, 0.0);
+  // Without the zero start the caller's vector comes back as it was.
+  cap.clear();
+  sparse_param.solve_zerosol = false;
+  const Vec start = start_near(ref, 0.5);
+  y = start;
+  SOLVE_DENSEM_PCG(a, b, y);
+  EXPECT_EQ(cap.text(), " 0  iterations,   convergence criterion= 0.0  sec per round= 0.0\n");
+  EXPECT_TRUE(y == start);
 }
 
 TEST_F(KrylovTest, NonSymmetricSolvers) {
@@ -177,6 +210,15 @@
     EXPECT_NE(t.find(" round  1    convergence= "), std::string::npos) << t;
     EXPECT_GT(closing_rounds(t, "  sec/round= "), 1);
     expect_all_near(x, ref, 1e-6);
+    // The same solution from a start of the caller's.
+    sparse_param.solve_zerosol = false;
+    Vec w = start_near(ref, 2.0);
+    cap.clear();
+    run(w);
+    EXPECT_EQ(cap.text().find("Fail"), std::string::npos) << cap.text();
+    EXPECT_GT(closing_rounds(cap.text(), "  sec/round= "), 1);
+    expect_all_near(w, ref, 1e-6);
+    sparse_param.solve_zerosol = true;
   }
   // The round limit: the last iterate and the closing line, no failure.
   sparse_param.solve_rounds = 2;
